The four conversions that turn one date or time text into another depend on the device's time zone, although their input and output name no zone. A date or time that the local clock skips may therefore be lost or changed. stringToDateToString also accepts a short date with an overlong time, because it checks them only as one joined text.

The result should depend on the given digits alone. Date and time should each have to fit their own layout exactly and name a real calendar date or time of day; otherwise the conversion gives nothing. Properly formed texts must convert as they do today.

All four conversions go through convert, which calls platform::parseDate with one pattern and platform::formatDate with another. Between the two calls the text exists only as a moment in time. That is a detour, because none of these functions needs a moment: "20240305" only has to become "2024-03-05", and every digit of the result is already in the input.

The detour brings in the time zone. Neither pattern names a zone, so parseDate has to assume one, and that is probably the device's. For most inputs this does no harm, since the same zone is applied on the way in and on the way out and cancels itself. It stops cancelling when the local clock skips the wall time being read.

A concrete case is "20181104" on a device set to São Paulo. Daylight saving time began there at midnight that day, so 00:00 did not exist. The pattern "yyyyMMdd" carries no hour, so parseDate probably looks for exactly that midnight. Depending on how it treats a missing hour, stringToDateToStringFormat1 gives either nothing or the text of a neighbouring moment. I still have to check which one it is, but the correct answer, "2018-11-04", should not hang on that. The same applies to a date with a time inside a skipped hour in stringToDateToString.

The second problem follows directly from the code. stringToDateToString evaluates date + time and hands over a single text, so the boundary between the two arguments is gone before anything is checked. With the date "2024030" and the time "5091500", the joined text is "20240305091500". That is exactly what the proper pair "20240305" and "091500" produces, so the malformed pair also gives "2024-03-05 09:15:00". Both arguments are wrong, yet the caller receives a plausible timestamp.

I therefore want to read the fields out of the text and write the same fields back, with no moment in between. Two small structs, DateFields and TimeFields, hold the numbers. FieldReader takes a fixed count of digits or an exact separator from the front of the text and remembers whether anything failed to fit. readDate and readTime build on it and answer an empty optional for a text they reject, which is the same contract that convert has.

I considered keeping convert and pinning both calls to a zone without daylight saving time. That would remove the skipped hours, but convert passes parseDate only a text and a pattern, and the fix would have to reach into the platform code that other screens probably share. It would also leave the joined date and time as they are. A length check in front of the joined text would repair only that one function and leave the zone dependence in place everywhere.

I also considered splicing separators into the input string without turning the fields into numbers. That is shorter, but it would let "20241301" through as "2024-13-01". The comment on convert says that a text that does not parse gives nothing, and callers rely on that: the gift code falls back to an empty text and the goods order cell falls back to the raw time. Range checks need numbers, so the fields become integers.

The range checks are plain calendar rules. The month must be 1 to 12, and the day must be at least 1 and at most the length of its month, with February following the Gregorian leap year rule. So "20240229" gives "2024-02-29", while "20230229" gives nothing because February 2023 has 28 days. Hours go up to 23, and minutes and seconds up to 59. A second of 60 is therefore rejected, which I find right for texts meant for display.

FieldReader keeps its failure sticky. Once a piece does not fit, later reads may still consume characters, but finished() stays false, so readDate and readTime can read all their fields in a row and check once at the end. finished() also requires that no characters remain, which rejects trailing text. For the date "2024030" the year 2024 and the month 03 are read, then only one character remains where the day needs two, and the whole result is empty.

Writing needs care with leading zeros, because the integers have lost them. The padded function puts them back to the field's width: four for the year and two for the others. Without it the month 3 would come out as "3", and "091500" would become "9:15:0" where "09:15:00" is wanted. writeDate takes the separator as a parameter, so the same function serves both "2024-03-05" and "20240305".

Exact widths are a deliberate tightening. A date formatter may tolerate a text such as "2024-3-5" for the pattern "yyyy-MM-dd", and whether parseDate does has to be checked. Under the new reading such a text gives nothing. The layouts are stated by the patterns, and a caller that passes a text in the stated layout gets the same result as before, so I accept this difference.

The signatures and the optional return types stay as they are, so no caller has to change. DateToString takes a platform::TimeInterval, a real moment, and turning a moment into a date does need a zone, so it has no part in this. The description at the top of the file should state that difference, since the conversions no longer share one mechanism. The only new include is string_view, which lets the readers take the text and the separators without copying them.

A test should pin the ordinary pairs first: "20240305" to "2024-03-05", "2024-05-06" to "20240506", "091500" to "09:15:00", and the joined form "2024-03-05 09:15:00". Then it should cover the rejections: the shifted pair "2024030" and "5091500", the date "20230229", the month 13, the hour 24, a letter among the digits, and an empty text. "20240229" belongs next to "20230229" so that the leap year rule is held from both sides.

If a test can set the device's zone, the skipped midnight "20181104" under São Paulo time is worth adding as well. It should give "2018-11-04" there as it does anywhere else. With the fields read straight from the digits, there is no longer a path by which the zone could enter that result, so the case mainly guards against someone bringing the detour back.

@@ -5,11 +5,13 @@
  * throwaway text boxes that remove themselves. Leaving is detected in viewDidDisappear, which
  * looks at the navigation stack and then runs the calls collected by whenLeft. The help button
  * leads through loadHelp to the page at the end, which reads its text from the key handed to it
- * before it is pushed.
+ * before it is pushed. Date and time texts are rewritten field by field from their own digits, so
+ * the device's zone has no part in them; only DateToString, which starts from a moment, needs one.
  */
 #include "app/screens/orin_view_controller.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/screens/global_info_ui.h"
@@ -40,12 +42,109 @@
 // Passed to hide as its delay, so both kinds of text box made here stay equally long.
 constexpr platform::TimeInterval kInfoSeconds = 2;
 
-// Reads the text with one pattern and writes the moment out with the other. A text that does not
-// parse gives nothing, so callers must check before using the result.
-std::optional<std::string> convert(const std::string& text, const char* from, const char* to) {
-  auto date = platform::parseDate(text, from);
-  if (!date) return std::nullopt;
-  return platform::formatDate(*date, to);
+// A calendar date and a time of day as a text spells them. They are never turned into a moment, so
+// a date or time that the local clock skips is as good as any other.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+struct TimeFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes fields from the front of a text. A piece that does not fit marks the whole reading as
+// failed, so a caller can take all its fields in a row and ask finished() once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The number made by the next `count` characters, which must all be digits; 0 when they are not.
+  int digits(std::size_t count) {
+    if (rest_.size() < count) return fail();
+    int value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return fail();
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // An empty separator always fits and takes nothing.
+  void separator(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) {
+      fail();
+      return;
+    }
+    rest_.remove_prefix(expected.size());
+  }
+
+  // Everything fitted and no character is left over.
+  bool finished() const { return fits_ && rest_.empty(); }
+
+ private:
+  int fail() {
+    fits_ = false;
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool fits_ = true;
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads four digits, two and two, with the separator between them. A text of another layout, or one
+// that names no day of the calendar, gives nothing, so callers must check before using the result.
+std::optional<DateFields> readDate(std::string_view text, std::string_view separator) {
+  FieldReader reader(text);
+  DateFields date;
+  date.year = reader.digits(4);
+  reader.separator(separator);
+  date.month = reader.digits(2);
+  reader.separator(separator);
+  date.day = reader.digits(2);
+  if (!reader.finished()) return std::nullopt;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
+// Reads "HHmmss" in the same way, from 000000 to 235959.
+std::optional<TimeFields> readTime(std::string_view text) {
+  FieldReader reader(text);
+  TimeFields time;
+  time.hour = reader.digits(2);
+  time.minute = reader.digits(2);
+  time.second = reader.digits(2);
+  if (!reader.finished()) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+// Puts back the leading zeros that a field lost when it became a number.
+std::string padded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+std::string writeDate(const DateFields& date, const std::string& separator) {
+  return padded(date.year, 4) + separator + padded(date.month, 2) + separator + padded(date.day, 2);
+}
+
+std::string writeTime(const TimeFields& time) {
+  return padded(time.hour, 2) + ":" + padded(time.minute, 2) + ":" + padded(time.second, 2);
 }
 
 }  // namespace
@@ -253,11 +352,15 @@
 
 // For example "20240305" becomes "2024-03-05"; stringToTimeToStringFormat2 goes the other way.
 std::optional<std::string> OrinViewController::stringToDateToStringFormat1(const std::string& s) {
-  return convert(s, "yyyyMMdd", "yyyy-MM-dd");
+  const auto date = readDate(s, "");
+  if (!date) return std::nullopt;
+  return writeDate(*date, "-");
 }
 
 std::optional<std::string> OrinViewController::stringToTimeToStringFormat2(const std::string& s) {
-  return convert(s, "yyyy-MM-dd", "yyyyMMdd");
+  const auto date = readDate(s, "-");
+  if (!date) return std::nullopt;
+  return writeDate(*date, "");
 }
 
 std::string OrinViewController::DateToString(platform::TimeInterval date) {
@@ -265,14 +368,19 @@
 }
 
 std::optional<std::string> OrinViewController::stringToTimeToString(const std::string& s) {
-  return convert(s, "HHmmss", "HH:mm:ss");
+  const auto time = readTime(s);
+  if (!time) return std::nullopt;
+  return writeTime(*time);
 }
 
 std::optional<std::string> OrinViewController::stringToDateToString(const std::string& date,
                                                                     const std::string& time) {
-  // Date and time are joined without a separator to fit one pattern: "20240305" and "091500" give
-  // "2024-03-05 09:15:00".
-  return convert(date + time, "yyyyMMddHHmmss", "yyyy-MM-dd HH:mm:ss");
+  // Each text is read on its own, so a digit missing from the date is not made up from the time:
+  // "20240305" and "091500" give "2024-03-05 09:15:00", "2024030" and "5091500" give nothing.
+  const auto day = readDate(date, "");
+  const auto timeOfDay = readTime(time);
+  if (!day || !timeOfDay) return std::nullopt;
+  return writeDate(*day, "-") + " " + writeTime(*timeOfDay);
 }
 
 InstructionViewController::InstructionViewController() : OrinViewController("InstructionViewController") {
